The settings model's load and store behaviour is checked by one long test slot, where each case starts from the state the previous one left. The first failure therefore hides every later case, and some cases are missing.

Please give successful load, failed load, store and damaged record their own independent tests, keeping the present checks. Also cover a read that fails after it has already filled values, a store and load when a registered value model has been destroyed, which keys a repeated load re-emits, and how often loading and storing call the read and write functions.

The slot `loadAndStore` walks through a successful load, a failed read, a failed and then a successful write, and finally a damaged record, all on one `oModel`. Each stage inherits the values, the originals and the switches of the stage before it. For example, the damaged-record stage has to set `m_bReadSucceeds` back to true because the failed-read stage turned it off.

That matters because `QVERIFY` and `QCOMPARE` leave the slot at the first failure. If `load()` breaks in the first stage, nothing is learned about `store()` or about the damaged record, and the slot name in the report only says that `loadAndStore` failed. With one slot per behaviour, the name of the failing slot says which rule is broken, and the other slots still run.

I could keep the single slot and append the missing cases to it, but that makes the chain longer and the hiding worse. A data-driven slot does not fit either, since the cases differ in their steps and not just in their inputs. So I divide the slot where its comments already separate the stages, and give each part its own `RecordSettingsModelC` and value models. The few repeated setup lines are an acceptable price for slots that can be read alone.

The first part becomes `loadCommitsTheReadValues`. It keeps the comparison of `oB` with 22 and the check that nothing is modified. It also compares the originals with 11 and 22, because "not modified" is a consequence of the originals having followed the values, and the direct comparison gives a clearer message when it fails.

The test class already counts its calls in `m_iReads` and `m_iWrites`, yet the load and store checks do not look at these counters. A `load()` that read twice, or that wrote back what it had just read, would pass. Against a real instrument either would be a costly surprise. I therefore expect one read and no write after the first load, and I check the counters in the failed-load and store slots as well.

Panels follow a settings model through `valueChanged(int)`, so a reload should announce only what differs. I attach the spy after the first load, so that only the second one counts, and then load a record with 11 under key 1 and 23 under key 2. Key 1 already holds 11 and stays silent, while key 2 moves from 22 to 23. The spy must hold exactly one signal carrying 2. Because only one key changes, the iteration order of the hash does not affect the result.

The failed-read case has a real gap. With `m_bReadSucceeds` false, `readValues` returns false at once, so no value from the record ever reaches a value model. An instrument read can just as well fail after some values have arrived. In that situation the read values must not become the unmodified state, because the model's contract ties that to a successful `readValues()`.

To produce this I add a switch, `m_bReadBreaksOff`, which makes `readValues` return false after its loop over the record. I considered failing at a chosen key instead, but the loop runs over a `QHash`, so which other keys had been set by then would depend on the hash order. Failing after the loop is deterministic, and it is still a read that has touched the value models.

Take a model loaded with 11 for key 1, an edit to 15, and a record holding 12. With the early failure, which is what the present lines can express, `load()` returns false and `oA` stays at 15. With the late failure, `load()` also returns false, but `oA` now holds 12 while its original is still 11. The new slot checks that key 1 is modified and that `undoChanges()` brings back 11. A `load()` that ignored the result of the read would leave 12 as the original and fail there.

The store slot recreates the state that its checks rely on. It loads 11 and 22, replaces the record with just 12 under key 1, and sets `oA` to 15. The failed write must leave 12 in the record, so the existing comment about the 12 set above stays true. After the successful write I also expect 22 under key 2, a key that the replaced record did not contain. This shows that `store()` writes values that were not edited, too. Two writes and one read are the expected counts.

The case of a destroyed value model needs its own slot. `inputModelKeys()` is documented to return the registered keys whether their models are live or not, so a `writeValues` that copies by key meets the dead key again. If it copied that key blindly, `getValue` would give an invalid value and the record entry would be overwritten with it. The slot deletes the model of key 2, stores, and expects 15 under key 1 and an untouched 22 under key 2.

The same slot then loads the record again. `readValues` pushes 22 to key 2, which has no model to receive it, and the contract says that such a key yields null without a report. So I expect the load to succeed, `oKept` to stay at 15, nothing to be modified, and the list of assertion texts to be empty. An unregistered key would give a report, so the empty list matters here.

For the damaged record I store 15 and 22 first, which keeps the remark about the 15 stored earlier correct. I also change the damaged value of key 2 from 2 to 22. With 2, the key differs from 22 and would look modified even if `load()` merely left the old original in place. With 22, the value equals what was stored, so key 2 counts as modified only if the marking really discards the stored original. Key 1 still covers the case where the value differs.

The comment in `readValues` names `loadAndStore` as the place where the damaged flag shows its effect, so it has to name the new slot instead. Nothing outside the test needs to change, since the new expectations rest on the documented behaviour of `load()`, `store()` and `inputModelKeys()`. What still has to be confirmed is a run of the whole test program, including the slots that I leave as they are.

@@ -28,8 +28,11 @@
             return false;
         for (auto it = m_mapRecord.cbegin(); it != m_mapRecord.cend(); ++it)
             setValue(it.key(), it.value());
-        // With the damaged flag set, loadAndStore shows the effect: the values just read stay
-        // modified after load(), and undoChanges() leaves them as read, until a store().
+        // Fails only here, when the value models already hold the record's entries.
+        if (m_bReadBreaksOff)
+            return false;
+        // With the damaged flag set, damagedRecordStaysModified shows the effect: the values just
+        // read stay modified after load(), and undoChanges() leaves them as read, until a store().
         if (m_bRecordDamaged)
             markReadValuesUnstored();
         return true;
@@ -59,6 +62,8 @@
     bool m_bWriteSucceeds = true;
     // Makes a successful read mark its values as unstored.
     bool m_bRecordDamaged = false;
+    // Makes readValues return false after it has pushed the record into the value models.
+    bool m_bReadBreaksOff = false;
     // Number of readValues calls.
     int m_iReads = 0;
     // Number of writeValues calls.
@@ -318,9 +323,9 @@
         QCOMPARE(oC.getValue(), QVariant(30));
     }
 
-    // Walks load and store through the record subclass: a successful load, a failed read, a failed
-    // and then a successful write, and a damaged record.
-    void loadAndStore()
+    // A successful load reads once, writes nothing and makes the values read the originals. A
+    // repeated load re-emits only what differs.
+    void loadCommitsTheReadValues()
     {
         RecordSettingsModelC oModel;
         ValueModelC oA(QVariant(0), QVariant(0));
@@ -335,7 +340,33 @@
         QCOMPARE(oB.getValue(), QVariant(22));
         QVERIFY(!oModel.isModified()); // loaded values are the unmodified state
 
-        // A failed read leaves the values as they are, and modified.
+        QCOMPARE(oA.getOriginalValue(), QVariant(11));
+        QCOMPARE(oB.getOriginalValue(), QVariant(22));
+        QCOMPARE(oModel.m_iReads, 1);
+        QCOMPARE(oModel.m_iWrites, 0);
+
+        // Key 1 reads the 11 it already has, so only key 2 is re-emitted.
+        QSignalSpy oSpy(&oModel, &SettingsModelC::valueChanged);
+        oModel.m_mapRecord = {{1, 11}, {2, 23}};
+        QVERIFY(oModel.load());
+        QCOMPARE(oSpy.count(), 1);
+        QCOMPARE(oSpy.first().at(0).toInt(), 2);
+        QVERIFY(!oModel.isModified());
+    }
+
+    // A failed load never makes the current values the originals, whether the read fails before or
+    // after it has filled the value models.
+    void failedLoadKeepsTheOriginals()
+    {
+        RecordSettingsModelC oModel;
+        ValueModelC oA(QVariant(0), QVariant(0));
+        ValueModelC oB(QVariant(0), QVariant(0));
+        oModel.addInputModel(1, &oA);
+        oModel.addInputModel(2, &oB);
+        oModel.m_mapRecord = {{1, 11}, {2, 22}};
+        QVERIFY(oModel.load());
+
+        // A read that fails at once leaves the values as they are, and modified.
         oModel.m_mapRecord = {{1, 12}};
         oModel.m_bReadSucceeds = false;
         oA.setValue(15);
@@ -343,6 +374,32 @@
         QCOMPARE(oA.getValue(), QVariant(15));
         QVERIFY(oModel.isModified());
 
+        // A read that breaks off late has replaced the 15, but the original is still the 11.
+        oModel.m_bReadSucceeds = true;
+        oModel.m_bReadBreaksOff = true;
+        QVERIFY(!oModel.load());
+        QCOMPARE(oA.getValue(), QVariant(12));
+        QVERIFY(oModel.isModified(1));
+        oModel.undoChanges();
+        QCOMPARE(oA.getValue(), QVariant(11));
+        QVERIFY(!oModel.isModified());
+        QCOMPARE(oModel.m_iReads, 3);
+        QCOMPARE(oModel.m_iWrites, 0);
+    }
+
+    // The values become the originals only when the write succeeds; it covers unedited values too.
+    void storeCommitsTheWrittenValues()
+    {
+        RecordSettingsModelC oModel;
+        ValueModelC oA(QVariant(0), QVariant(0));
+        ValueModelC oB(QVariant(0), QVariant(0));
+        oModel.addInputModel(1, &oA);
+        oModel.addInputModel(2, &oB);
+        oModel.m_mapRecord = {{1, 11}, {2, 22}};
+        QVERIFY(oModel.load());
+        oModel.m_mapRecord = {{1, 12}};
+        oA.setValue(15);
+
         // A failed write keeps the values modified, so the application can retry or discard.
         oModel.m_bWriteSucceeds = false;
         QVERIFY(!oModel.store());
@@ -360,11 +417,49 @@
         // The stored flag changes only through setStored, as defaults() shows.
         QVERIFY(!oModel.isStored()); // store() does not set the stored flag by itself
 
-        // Values read in place of a damaged record stay modified until they are stored, for
-        // this load only.
-        oModel.m_bReadSucceeds = true;
+        QCOMPARE(oModel.m_mapRecord.value(2), QVariant(22)); // not edited, written all the same
+        QCOMPARE(oModel.m_iWrites, 2);
+        QCOMPARE(oModel.m_iReads, 1);
+    }
+
+    // The key of a destroyed model is still listed, but its record entry is neither overwritten by
+    // a store nor a cause of reports in a load.
+    void destroyedModelKeepsItsRecordEntry()
+    {
+        RecordSettingsModelC oModel;
+        ValueModelC oKept(QVariant(0), QVariant(0));
+        auto* pGone = new ValueModelC(QVariant(0), QVariant(0));
+        oModel.addInputModel(1, &oKept);
+        oModel.addInputModel(2, pGone);
+        oModel.m_mapRecord = {{1, 11}, {2, 22}};
+        delete pGone;
+        QVERIFY(oModel.inputModelKeys().contains(2));
+        oKept.setValue(15);
+        QVERIFY(oModel.store());
+        QCOMPARE(oModel.m_mapRecord.value(1), QVariant(15));
+        QCOMPARE(oModel.m_mapRecord.value(2), QVariant(22));
+        QVERIFY(oModel.load());
+        QCOMPARE(oKept.getValue(), QVariant(15));
+        QVERIFY(!oModel.isModified());
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+    }
+
+    // Values read in place of a damaged record stay modified until they are stored, for
+    // this load only.
+    void damagedRecordStaysModified()
+    {
+        RecordSettingsModelC oModel;
+        ValueModelC oA(QVariant(0), QVariant(0));
+        ValueModelC oB(QVariant(0), QVariant(0));
+        oModel.addInputModel(1, &oA);
+        oModel.addInputModel(2, &oB);
+        oA.setValue(15);
+        oB.setValue(22);
+        QVERIFY(oModel.store());
+
+        // Key 2 reads the 22 that was stored, and must count as modified all the same.
         oModel.m_bRecordDamaged = true;
-        oModel.m_mapRecord = {{1, 1}, {2, 2}};
+        oModel.m_mapRecord = {{1, 1}, {2, 22}};
         QVERIFY(oModel.load());
         QVERIFY(oModel.isModified(1) && oModel.isModified(2));
         // oA stays at the 1 just read rather than going back to the 15 stored earlier.
